getControllerOemId gives a right answer only if another identification function has run before it. Called first, it returns ATTR_VALUE_CONTROLLER_OEM_ID_VUZ for a controller that only the catalogue's subsystem rows know, although its row has an OEM id. It should return the row's OEM id whichever function is called first. Two related dependencies on earlier calls should go as well: lookupControllerName with two empty texts should answer "" on the first call too, and catalogue maps left half filled by a failed build must not be taken as complete.

The subsystem maps are filled lazily, and today only lookupControllerName fills them. getControllerFirmwareFamily and controllerNamesBySubsystemId know this and call lookupControllerName with two empty texts first, purely for its side effect. getControllerOemId does not. Its comment says that the maps are read as they stand, because the family of the same controller was looked up before. So the function's correctness rests on what its caller did earlier, and nothing in its signature says so.

Take a controller name that stands in a subsystem row but not in the static table, with an OEM id other than VUZ. If getControllerOemId is the first identification call in the process, lookupStaticControllerOemId finds nothing and m_oemIdByName is still empty. The answer is therefore ATTR_VALUE_CONTROLLER_OEM_ID_VUZ. If getControllerFirmwareFamily runs first with any name, the same OEM id call returns the row's own OEM id. The header promises VUZ only for a name that no row knows, so the first answer is wrong.

The program gets by today because the controller information reading asks for the family just before it asks for the OEM id. That is a habit of one caller. A second caller that needs only the OEM id, or a reordering of those two statements, would give a wrong id without any error. I want the function to hold its own contract.

The smallest fix would be to put the same lookupControllerName("", "") line at the top of getControllerOemId. I don't want a third copy of that trick. It has to run before the caller takes the lock, because std::mutex is not recursive, and the family function already needs a comment to explain that. It also locks twice, once for the trigger and once for the read, and it makes a naming function double as a build switch.

Instead I tie the build to the act of getting at the maps. A small class, MapReader, takes the mutex in its constructor and calls build when the maps are not complete yet. It then offers findName, findFamily, findOemId and names. A function that wants the maps creates a MapReader, and from then on it holds the lock and has built maps. Reading them through a MapReader before they are built is no longer possible.

The second dependency is in lookupControllerName itself. The early return for two empty texts also requires m.built(), so the very first such call goes past it, builds the maps and continues into the ordinary lookup. With the GenericController capability enabled, the header's rules then end at ATTR_VALUE_CONTROLLER_NAME_GENERIC. Every later call with the same two empty texts answers "". One input has two answers, and the difference is only whether someone called before.

With MapReader at the top of the function, the maps are always built by the time the empty check runs, so the check needs only the two empty() conditions. lookupControllerName("", "") then gives "" on the first call as on the second, with the capability on or off. This agrees with the header, which says that two empty texts answer "" once the maps are built. The discovery code passes texts made by uintToString, which are never empty, so real controllers are not affected.

The third dependency is the meaning of built(). It only asks whether m_nameBySubsystemId has an element, so it turns true as soon as the first row's name is stored. If an allocation throws later in build, the next call sees built() as true and reads maps that lack the remaining rows. Names missing from m_oemIdByName would then get VUZ for the rest of the process. That is the same wrong answer by a rarer route, so it belongs to this work.

An explicit m_built flag solves this if build sets it as its last statement. An exception leaves the flag false, the lock is released while MapReader's constructor unwinds, and the next reader builds again. I make build clear all three maps at the start rather than only m_familyByName, so that a second attempt starts from nothing. Filling local maps and moving them in would also work, but since readers cannot get in while the lock is held, the flag is enough.

The flag also settles the case that the comment on built() describes: with no catalogue rows, the name map stays empty and build runs on each lookup. With m_built, an empty catalogue is built once. I don't expect the catalogue to be empty in practice, so this is a by-product, but the comment has to go because it would no longer be true.

I create the MapReader at the start of each function, before the static table is consulted. For the family function this keeps today's order, in which the forced build comes first. The cost is that the static family and OEM id look-ups now run under the mutex. lookupControllerName already calls its static look-up under that lock, so I see no new ordering problem, though it is worth checking that the static table never calls back into these functions.

Since the mutex stays non-recursive, a function that holds a MapReader must not call another one that creates its own. After the change none of the functions that create a MapReader calls another identification function, so the deadlock that the family function's comment warns about has no place to occur. I put the rule in the comment on MapReader, because that is where the next person who adds a function will look. The comment at the top of the file, which describes the empty-text trick and says that getControllerOemId does not build, has to be rewritten too.

controllerNamesBySubsystemId keeps returning an independent copy. names() hands out a reference, and the return statement copies the map before the local reader is destroyed, so the copy is still made under the lock. The existing comment about that stays correct. The signatures, the fallback values and the static-table-first order of the two name look-ups stay as they are.

A test should call getControllerOemId in a fresh process, before any other identification call, with a subsystem row's name that the static table lacks, and expect that row's OEM id. A second fresh process should enable the capability, call lookupControllerName with two empty texts, and expect "". Both need their own process, because the maps live in a static object and an earlier test in the same run would hide the old behaviour. The half-filled case is hard to provoke without an allocator that fails on demand, so I would rely on reading the code there.

@@ -1,11 +1,11 @@
 /*
  * Names RAID controllers from their PCI identity texts. A name is looked for first in the static
  * identification table, then in maps built from the catalogue's subsystem rows, then as the
- * generic name. The three maps live in one function-local static object behind a mutex.
- * lookupControllerName builds them on its first call, and the family and map-copy functions call
- * it with two empty texts only to force that build. getControllerOemId does not build the maps
- * itself. The family and OEM id of a name also come from the static table first, then from the
- * name-keyed maps.
+ * generic name. The three maps live in one function-local static object behind a mutex. The
+ * functions reach them only through a MapReader, which takes the mutex and builds the maps when no
+ * reader before it has, so an answer does not depend on which function was called first. The
+ * family and OEM id of a name also come from the static table first, then from the name-keyed
+ * maps.
  */
 #include "operations/discover/ControllerIdentification.h"
 
@@ -37,13 +37,17 @@
     TextMap m_familyByName;
     TextMap m_oemIdByName;
 
-    // An empty name map means "not built", so with no catalogue rows build runs again on each
-    // lookup.
-    bool built() const { return !m_nameBySubsystemId.empty(); }
-
+    // Set by build as its last step: maps that a failed build left half filled do not count as
+    // built, while a catalogue without rows does after one build.
+    bool m_built = false;
+
+    // Fills the three maps from the catalogue. They are emptied first, because an earlier build
+    // may have thrown part way.
     void build()
     {
+        m_nameBySubsystemId.clear();
         m_familyByName.clear();
+        m_oemIdByName.clear();
         for (const Catalogue::SubsystemControllerModel& row : Catalogue::subsystemControllerModels())
         {
             const std::string key(row.subsystemKey);
@@ -57,6 +61,8 @@
         // Written after the rows, so the generic name always maps to the unknown family even if a
         // catalogue row carries that name.
         m_familyByName[ATTR_VALUE_CONTROLLER_NAME_GENERIC] = ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
+        // Only now are the maps complete; after a throw above the next reader builds them again.
+        m_built = true;
     }
 
     // The mapped text of the key; false when the map has none.
@@ -78,21 +84,56 @@
     return instance;
 }
 
+// One function call's hold on the maps: it keeps their lock for its own lifetime and builds them
+// when no reader before it has completed the build. The mutex is not recursive, so a function that
+// holds a MapReader must not call another function that creates one.
+class MapReader
+{
+public:
+    MapReader() : m_maps(maps()), m_lock(m_maps.m_mutex)
+    {
+        if (!m_maps.m_built)
+        {
+            m_maps.build();
+        }
+    }
+
+    // The name of the subsystem text; false when no subsystem row has that key.
+    bool findName(const std::string& subsystemText, std::string& name)
+    {
+        return SubsystemMaps::find(m_maps.m_nameBySubsystemId, subsystemText, name);
+    }
+
+    // The firmware family of the controller name; false when the maps do not know the name.
+    bool findFamily(const std::string& name, std::string& family)
+    {
+        return SubsystemMaps::find(m_maps.m_familyByName, name, family);
+    }
+
+    // The OEM id of the controller name; false when the maps do not know the name.
+    bool findOemId(const std::string& name, std::string& oemId)
+    {
+        return SubsystemMaps::find(m_maps.m_oemIdByName, name, oemId);
+    }
+
+    // The subsystem map itself; to be used only while this reader lives.
+    const TextMap& names() const { return m_maps.m_nameBySubsystemId; }
+
+private:
+    SubsystemMaps& m_maps;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 std::string lookupControllerName(const std::string& subsystemText, const std::string& deviceText)
 {
-    SubsystemMaps& m = maps();
-    std::lock_guard lock(m.m_mutex);
-    // Two empty texts are the build trigger used by the other functions; once the maps exist they
-    // answer "" without touching the static table.
-    if (subsystemText.empty() && deviceText.empty() && m.built())
+    MapReader reader;
+    // Two empty texts identify no controller: they answer "" without touching the static table,
+    // also when this call is the one that built the maps.
+    if (subsystemText.empty() && deviceText.empty())
     {
         return "";
-    }
-    if (!m.built())
-    {
-        m.build();
     }
     std::string name;
     if (lookupStaticControllerName(subsystemText, deviceText, name))
@@ -101,7 +142,7 @@
     }
     // The key must match the text exactly; the texts are decimal, so 0x10000001 is looked up as
     // "268435457". The log converts both texts back to numbers to print them in hex.
-    if (SubsystemMaps::find(m.m_nameBySubsystemId, subsystemText, name))
+    if (reader.findName(subsystemText, name))
     {
         Common::Log::printf(
             Common::Log::Discovery,
@@ -121,17 +162,13 @@
 
 std::string getControllerFirmwareFamily(const std::string& name)
 {
-    // Called before taking the lock: lookupControllerName locks the same std::mutex itself, and a
-    // second lock from this thread would deadlock.
-    lookupControllerName("", "");
+    MapReader reader;
     std::string family;
     if (lookupStaticControllerFamily(name, family))
     {
         return family;
     }
-    SubsystemMaps& m = maps();
-    std::lock_guard lock(m.m_mutex);
-    if (SubsystemMaps::find(m.m_familyByName, name, family))
+    if (reader.findFamily(name, family))
     {
         return family;
     }
@@ -146,16 +183,13 @@
 
 std::string getControllerOemId(const std::string& name)
 {
+    MapReader reader;
     std::string oemId;
     if (lookupStaticControllerOemId(name, oemId))
     {
         return oemId;
     }
-    // The maps are read as they stand: the family of the same controller was
-    // looked up before, which built them.
-    SubsystemMaps& m = maps();
-    std::lock_guard lock(m.m_mutex);
-    if (SubsystemMaps::find(m.m_oemIdByName, name, oemId))
+    if (reader.findOemId(name, oemId))
     {
         return oemId;
     }
@@ -171,12 +205,10 @@
 
 Common::map<std::string, std::string> controllerNamesBySubsystemId()
 {
-    lookupControllerName("", "");
-    SubsystemMaps& m = maps();
-    std::lock_guard lock(m.m_mutex);
+    MapReader reader;
     // The copy is made while the lock is held, so the caller's map is independent of later
     // look-ups.
-    return m.m_nameBySubsystemId;
+    return reader.names();
 }
 
 } // namespace Operations
